The log stream test spells out the type of a recorded post three times, under a throwaway local name in the test itself. Its expected items are also assembled through temporary byte lists and then paired with a port by hand. Tidy this so that the expected stream reads as a plain sequence of posts. The expected bytes, ports and order must stay exactly as they are.

A recorded post is a port together with its bytes, but the code has no shared name for that. `g_posts` and `posts()` both write out `std::pair<std::int64_t, Bytes>`, and the test writes it a third time as the local alias `P`. Each expected item then needs a `P{41, item(...)}` or `P{42, item(...)}` wrapper, so the expectation mixes the wrapping of values with the content that matters. The helpers have a similar detour: `text` allocates a fresh `Bytes` for each string, and `item` immediately copies it into its own buffer. That temporary has no other purpose there.

I give the pair one name, `Post`, next to `Bytes`, and use it for the list, the snapshot function and the expectation. The encoding helper becomes `append_text`, which writes the length bytes and the characters directly to the end of the caller's buffer. `item` takes the port as its first argument and returns a whole `Post`, because its result in the expectation is always paired with a port. The end-of-stream entry is not an item and has no strings, so it stays an explicit `Post{41, Bytes{2}}`.

gMock's `Pair` matcher would also remove the alias `P`, but it would leave the type written out in the two declarations and still wrap every item. I also don't want to build the expected bytes with the library's own encoder, because an encoding mistake would then appear on both sides of the comparison and go unnoticed. For the same reason I keep the literal 2 for the end of the stream instead of using `bridge::kEndOfStreamAction`: the test should state the byte that goes out.

The first expected item shows that the result is the same. Today `item("Kest-Audio", "", "warn")` gives a 0, then 10, 0, 0, 0 and the ten characters of the target, then 0, 0, 0, 0 for the empty message, then 4, 0, 0, 0 and the four letters of the level. That is 27 bytes, which `P` pairs with port 41. With the new helpers, `item(41, "Kest-Audio", "", "warn")` starts from the same single 0, appends the same three strings in the same order, and returns those 27 bytes with port 41. For the second item, the message `"\xC3\xA9"` is two bytes long, so its length is still written as 2, 0, 0, 0, and the whole item is 30 bytes.

The size still fills only the first length byte, so the limit of strings under 256 bytes remains, and the comment that states it has to stay with the helper. No new case is needed, because the existing expectation already covers an empty message, a non-ASCII message, each of the three levels and the change of port. It should keep using `ElementsAre`, so that the number of posts and their order stay checked, including the lone 2 between the two streams.

@@ -18,9 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One recorded post: the port and the bytes sent to it.
+using Post = std::pair<std::int64_t, Bytes>;
 
 std::mutex g_mutex;
-std::vector<std::pair<std::int64_t, Bytes>> g_posts;
+std::vector<Post> g_posts;
 
 bool record(std::int64_t port, void* message) {
     const auto* object = static_cast<const bridge::DartCObject*>(message);
@@ -31,26 +33,25 @@
     return true;
 }
 
-std::vector<std::pair<std::int64_t, Bytes>> posts() {
+std::vector<Post> posts() {
     std::lock_guard lock(g_mutex);
     return g_posts;
 }
 
-Bytes text(std::string_view s) {
+void append_text(Bytes& out, std::string_view s) {
     // The size fills only the first of four length bytes, low byte first, so this helper holds for
     // strings under 256 bytes: "warn" becomes 4, 0, 0, 0 and its four letters.
-    Bytes out{static_cast<std::uint8_t>(s.size()), 0, 0, 0};
+    out.insert(out.end(), {static_cast<std::uint8_t>(s.size()), 0, 0, 0});
     out.insert(out.end(), s.begin(), s.end());
-    return out;
 }
 
-Bytes item(std::string_view target, std::string_view message, std::string_view level) {
+// The post that one log item makes on the given port.
+Post item(std::int64_t port, std::string_view target, std::string_view message, std::string_view level) {
     Bytes out{0x00};
     for (auto part : {target, message, level}) {
-        const Bytes encoded = text(part);
-        out.insert(out.end(), encoded.begin(), encoded.end());
+        append_text(out, part);
     }
-    return out;
+    return Post{port, std::move(out)};
 }
 
 // The log sink is process-wide, so the cases run in order in one test.
@@ -65,12 +66,12 @@
     create_log_stream(bridge::make_stream_sink(42));
     emit_log(log_target::kSession, "second", LogLevel::Info);
 
-    using P = std::pair<std::int64_t, Bytes>;
     // The lone 2 on port 41 marks the end of the old stream; it must follow that stream's two
     // items and precede the first item on port 42.
-    EXPECT_THAT(posts(), ::testing::ElementsAre(P{41, item("Kest-Audio", "", "warn")},
-                                                P{41, item("Kest-Video", "\xC3\xA9", "error")}, P{41, Bytes{2}},
-                                                P{42, item("Kest-Session", "second", "info")}));
+    EXPECT_THAT(posts(), ::testing::ElementsAre(item(41, "Kest-Audio", "", "warn"),
+                                                item(41, "Kest-Video", "\xC3\xA9", "error"),
+                                                Post{41, Bytes{2}},
+                                                item(42, "Kest-Session", "second", "info")));
 }
 
 TEST(StandardError, EmptyMessageGivesBracketsSpaceAndLineFeed) {
